The codec benchmarks report a packet size for the module only, so nobody can tell from the results whether the library coded a similar amount of data. A time ratio means little if one side produced much less output. Please report the library's packet size too, plus the bit rate each side reached, counting dropped pictures as elapsed time. Existing counters should keep their names and values.

The counters compare time per packet, and `ratio` puts the module's time over the library's. That number only means something if both sides did about the same work, and the clearest sign of equal work is the amount of coded data. At present `bytes_per_packet` is computed from `m` alone. `Side` has the same `bytes` total for `l`, but no counter here reports it, so a mismatch in output between the two encoders goes unnoticed.

The library's packet size is the obvious counterpart, but it is not enough for video. An encoder that drops pictures can keep its packets large while sending less data overall. A bit rate shows this, provided it is taken over all calls and not just over the calls that gave a packet, because a dropped picture still takes up its share of playing time. A video call takes one picture, so it stands for 1 / `kFrameRate` seconds. An audio call is fed one second of PCM, as the description at the top says. The existing `video` flag is therefore enough to choose the duration, and no caller has to pass anything new.

Take a video run of 100 calls at 15 pictures a second, in which the module gives 97 packets with 400000 bytes and the library gives 100 packets with 250000 bytes. Today the size output is a single figure, about 4124 bytes per packet for the module. With the new counters the library shows 2500 bytes per packet, and the rates are 480 kbit/s against 300 kbit/s, so the time ratio clearly needs a second look. Dividing by packets would give the module about 495 kbit/s and hide its three dropped pictures. For audio, 10 calls with 80000 bytes in total come out as 64 kbit/s.

I keep `bytes_per_packet` under its present name and with its present formula, because saved results may be compared by that name. The library's figure gets a `library_` prefix, like the neighbouring counters. Division by zero is not a concern for the rate: a side that has packets also has calls, and the packet counts already serve as divisors for `ratio`. The rates count whatever bytes the encoders hand over, including any frame headers, so they can sit slightly above the nominal codec rate. In a very short video run the opening key frame probably weighs heavily, so the rate should be read from a run of many pictures.

The description at the top lists what the counters give, so it has to mention packet size and bit rate as well. There is no fixed value to assert in a benchmark. What is worth checking by hand is that the existing size counter still follows the module's totals, that both rates appear for video and for audio, and that a run with dropped pictures shows a lower rate than its packet size alone would suggest.

@@ -4,8 +4,10 @@
 // and the audio codecs on one second of PCM per iteration.
 //
 // Only frames that produced a packet count: the counters give the time per
-// packet of the module and of the library, their ratio, and how many frames
-// each side coded or dropped.
+// packet of the module and of the library, their ratio, how many frames each
+// side coded or dropped, and the packet size and bit rate each side came to.
+// The time ratio is a fair comparison only where the two sides' sizes and
+// rates are close to each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,7 +220,21 @@
   state.counters["ratio"] = perPacket(m) / perPacket(l);
   state.counters["module_packets"] = static_cast<double>(m.packets);
   state.counters["library_packets"] = static_cast<double>(l.packets);
-  state.counters["bytes_per_packet"] = static_cast<double>(m.bytes) / static_cast<double>(m.packets);
+  auto bytesPerPacket = [](const Side& s) { return static_cast<double>(s.bytes) / static_cast<double>(s.packets); };
+  // The figure without a prefix is the module's.
+  state.counters["bytes_per_packet"] = bytesPerPacket(m);
+  state.counters["library_bytes_per_packet"] = bytesPerPacket(l);
+  // The playing time one call stands for: one picture of video or one second of PCM.
+  const double callSeconds = video ? 1.0 / kFrameRate : 1.0;
+  // Taken over the calls and not the packets, because a dropped picture adds no bytes but its time
+  // passes all the same: 400000 bytes from 100 pictures at 15 a second are 480 kbit/s, however
+  // many packets they came in. Frame headers written by an encoder are included.
+  auto kbps = [callSeconds](const Side& s) {
+    const double seconds = static_cast<double>(s.calls) * callSeconds;
+    return static_cast<double>(s.bytes) * 8 / seconds / 1000;
+  };
+  state.counters["module_kbps"] = kbps(m);
+  state.counters["library_kbps"] = kbps(l);
   // With one picture per call, 100 calls and 97 packets mean 3 dropped. An audio call can give
   // many packets, so the difference would say nothing there.
   if (video) {
